The controller's aim mark can only be brought back to the middle of the picture by steering it there. After a long move into a corner, that takes a full sweep of the stick and then a careful stop. Players should be able to hold both shoulder buttons together to have the mark travel back to the centre and rest there, at its usual full speed and without overshooting. Steering with the stick or the D-pad must take precedence, a pen held down with A must be dragged along, and the shoulders must keep sending their scroll keys as they do today.

In advance, the mark moves only when the player steers it. The code turns the two stick axes into vx and vy, lets the D-pad override them, and returns at once when both are zero. Nothing in that path knows about a target position, so returning to the middle is entirely a matter of the player's aim. The dead zone and the squared response in axisSpeed help with small corrections, but they do not help with a long trip that has to end at one particular point.

The gesture has to come from what the mapping already records. The held array keeps the state of each PadButton, so advance can see that LeftShoulder and RightShoulder are both down without any new member, and the class interface can stay as it is. The two shoulders are also a good pair for this. One alone scrolls left or right, while both together ask for two opposite directions, which has no useful meaning of its own as a scroll.

I considered moving the mark straight to the centre inside button, on the press of the second shoulder. I prefer a glide in advance. A player who changes scroll direction may hold both shoulders for a moment while rolling from one to the other, and a jump would then lose the whole aim. With a glide, a short overlap costs only the distance covered in that time, and none at all if the player is steering. The glide also reuses the elapsed-time limit and the drag check that advance already has, whereas a jump in button would need its own copy of the pen handling.

The glide itself belongs in a small helper, stepToCentre, which takes the position by reference and the length of the step in pixels. It moves along the straight line to the centre. If the remaining distance is no longer than the step, it sets x and y to the centre exactly. That condition prevents overshooting and lets the mark come to rest instead of hovering around the target. It also covers the mark that is already at the centre: the distance is zero, the first branch is taken, and the division by distance is never reached.

The centre becomes two constants, kCentreX and kCentreY, derived from kLandscapeWidth and kLandscapeHeight. They come to 160 and 120, which are the values the class header gives x and y initially. A returning mark therefore ends exactly where a fresh one starts.

Precedence needs a clear answer to the question whether the player is steering. Today the answer is spread over the initial values of vx and vy and two conditional overrides. I want to gather that into one helper, steering, which takes the two D-pad directions of an axis and the stick value. It returns -1.0 or 1.0 when exactly one direction is held, and axisSpeed of the stick otherwise, so the speeds are the same as now, including the case where opposite directions leave the stick in charge. Then steered is simply true when vx or vy is non-zero, and the early return applies only when there is neither steering nor a pair of held shoulders.

Take a mark at the top left corner, x = 0 and y = 0, with the stick at rest, both shoulders held and advance called with 50 ms. Under the present code vx and vy are both 0.0, so the function returns and the mark stays in the corner. Under the new code the step is 320 / 700 * 50, about 22.86 pixels, and the distance to the centre is 200 pixels. The mark moves to about (18.29, 13.71). After eight such calls it has covered about 182.9 pixels, and the ninth call finds about 17.1 pixels left and lands on (160, 120).

Now take the same corner with both shoulders held and DpadRight down as well. Here vx is 1.0, so steered is true and the mark moves right by about 22.86 pixels while y stays at 0. That is what the present code does too. I keep the two clamp expressions exactly as they are for the steered case, because regrouping the multiplication could change the last bits of a result that is later truncated to a pixel. The glide needs no clamp, since every point between a position in the picture and the centre is itself inside the picture.

The time limit of 50 ms sits before the move, so it bounds the glide as well: a stall cannot carry the mark more than one 50 ms step towards the centre. The glide runs at kSpeed along its line, so a diagonal return is not faster than a horizontal one. The assignment to shown also precedes the move, which means that holding both shoulders reveals a hidden mark even when it already rests at the centre. I think that is right, because the player is asking where the mark is.

With A held, the code after the move continues to the device position under the mark, and the header promises that a move reaching another pixel drags the pen. Because the glide only changes x and y before that point, the drag follows with no special case. Without A, the function returns after the move as it does now, so a glide appends no messages.

The shoulder case in button keeps its behaviour: each press or release still goes through keyMessage as Left or Right. I only extend its comment to say that the pair has a second meaning in advance. How the game treats both scroll keys at once still has to be checked, but those messages are the same as today's. Suppressing one of them would alter what the desktop input code receives from the pad, and that is a separate decision.

Tests should push the mark to an edge, hold both shoulders and check that repeated calls to advance bring markX and markY to 160 and 120 and leave them there. One shoulder alone must not move the mark, and a D-pad direction held with both shoulders must win. A further case should hold A during the glide, expect MSG_MOUSEMOVE messages and check that the last one carries device position (120, 159), which is landscape (160, 120) after the turn.

@@ -1,4 +1,5 @@
-// The game controller's mapping: aim mark speed, the stylus tap, reload, scroll, pause.
+// The game controller's mapping: aim mark speed and its way back to the centre, the
+// stylus tap, reload, scroll, pause.
 #include "platform/gamepad_mapping.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 constexpr double kSpeed = kLandscapeWidth / GamepadMapping::kCrossingMs;  // pixels per ms
 
+// The middle of the picture: the aim mark starts there, and both shoulder buttons held
+// together bring it back.
+constexpr double kCentreX = kLandscapeWidth / 2.0;
+constexpr double kCentreY = kLandscapeHeight / 2.0;
+
 // One stick axis as a share of full speed: nothing inside the dead zone, then growing
 // with the square of the deflection, so that small corrections stay small.
 double axisSpeed(int value) {
@@ -18,6 +24,27 @@
     if (travel <= 0.0) return 0.0;
     const double share = std::min(1.0, travel / (32767.0 - GamepadMapping::kDeadZone));
     return (value < 0 ? -1.0 : 1.0) * share * share;
+}
+
+// One axis as the player steers it, as a share of full speed. The D-pad moves at full
+// speed; against the stick it wins. Opposite directions cancel and leave the stick.
+double steering(bool back, bool forward, int stickValue) {
+    if (back != forward) return back ? -1.0 : 1.0;
+    return axisSpeed(stickValue);
+}
+
+// Moves a position `step` pixels along the straight line to the centre. The last step
+// lands on the centre exactly, so that the mark never overshoots and comes to rest.
+void stepToCentre(double& x, double& y, double step) {
+    const double toX = kCentreX - x, toY = kCentreY - y;
+    const double distance = std::hypot(toX, toY);
+    if (distance <= step) {
+        x = kCentreX;
+        y = kCentreY;
+        return;
+    }
+    x += toX * step / distance;
+    y += toY * step / distance;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
         case PadButton::LeftShoulder:
         case PadButton::RightShoulder:
             // The shoulders scroll like the arrows the player sees as left and right.
+            // Held together they also bring the aim mark back to the centre; advance()
+            // does that, and the scroll keys are sent all the same.
             if (keyMessage(b == PadButton::LeftShoulder ? DesktopKey::Left : DesktopKey::Right,
                            pressed, m))
                 out.push_back(m);
@@ -81,18 +110,23 @@
 
 void GamepadMapping::advance(uint32_t elapsedMs, std::vector<Message>& out) {
     auto isHeld = [this](PadButton b) { return held[static_cast<int>(b)]; };
-    double vx = axisSpeed(stickX), vy = axisSpeed(stickY);
-    // The D-pad moves at full speed; against the stick it wins.
+    const bool bothShoulders =
+        isHeld(PadButton::LeftShoulder) && isHeld(PadButton::RightShoulder);
     const bool left = isHeld(PadButton::DpadLeft), right = isHeld(PadButton::DpadRight);
     const bool up = isHeld(PadButton::DpadUp), down = isHeld(PadButton::DpadDown);
-    if (left != right) vx = left ? -1.0 : 1.0;
-    if (up != down) vy = up ? -1.0 : 1.0;
-    if (vx == 0.0 && vy == 0.0) return;
+    const double vx = steering(left, right, stickX), vy = steering(up, down, stickY);
+    // The player's own steering wins against the way back to the centre.
+    const bool steered = vx != 0.0 || vy != 0.0;
+    if (!steered && !bothShoulders) return;
     shown = true;
     // A long stall (the machine was busy) must not fling the mark across the picture.
     const double ms = std::min<uint32_t>(elapsedMs, 50);
-    x = std::clamp(x + vx * kSpeed * ms, 0.0, kLandscapeWidth - 0.001);
-    y = std::clamp(y + vy * kSpeed * ms, 0.0, kLandscapeHeight - 0.001);
+    if (steered) {
+        x = std::clamp(x + vx * kSpeed * ms, 0.0, kLandscapeWidth - 0.001);
+        y = std::clamp(y + vy * kSpeed * ms, 0.0, kLandscapeHeight - 0.001);
+    } else {
+        stepToCentre(x, y, kSpeed * ms);
+    }
     if (!isHeld(PadButton::A)) return;
     int dx = 0, dy = 0;
     markDevice(dx, dy);
